A script cannot call `moltera7_version` or `moltera7_result_text`. Both answer with a text rather than a number, and a script line naming either is reported as "cannot call" and counted as gone wrong, so the Windows and Linux runs cannot be compared on these two answers. Let scripts call both. The answer should be printed after the call on the same line: in quotes, with the `\xHH` escapes scripts already use for anything that would break the line or the quoting, and as NULL when the library gives no text. Lines for the other exports must print as they do today.

The host calls an export through `call`, which hands the answer back in a `std::int32_t& result`, and `run` prints that value with `" = %d"` for everything except `close_com`. That suits the functions that return a signed 32-bit result. `moltera7_version` and `moltera7_result_text` return `const char*`, and there is no place in this path for such an answer. When `call` returns false, `run` prints "FAIL cannot call" with the line and increments `bad`, so a script that names either function fails.

This matters because the output exists to be compared between two runs. The header promises that `moltera7_result_text` gives NULL when a function never gives the result asked about, or when the name is not a function that returns one. A difference between the two builds in those words, or in when NULL comes back, is exactly what a line-by-line comparison should catch, and today no script can bring it out.

The first choice is how to carry a text. Putting the pointer into `result` is wrong: it would not fit on a 64-bit build, and an address means nothing in output meant to be compared. Widening `result` into a type that holds either a number or a text would touch the contract of every existing branch in `call` for the sake of two functions. I prefer a second function, `call_text`, which knows just these two exports and fills a `std::string` with the answer as it is to be printed. `run` tries `call` first and `call_text` when that returns false, so numeric calls go through the same branches as before.

Both functions have to check the arguments against a shape string such as `"pi"`. That check is a lambda inside `call`, so I move its body into a free function, `fits`, and leave a one-line `shape` lambda that forwards to it. The rule itself is unchanged: the argument count must match, and `p` must stand for a buffer while any other letter stands for an integer. The remaining branches of `call` can go on using `shape` as they do now.

The printed form needs some care. Scripts already write texts in double quotes with `\xHH` escapes, so I use that form for answers too. A new `quoted` function escapes bytes below 0x20 or above 0x7E, as well as the double quote and the backslash. A line break inside a text therefore cannot split the output, and an empty text shows as `""`. A null pointer becomes NULL without quotes, which cannot be confused with a text that happens to read NULL. Since `quoted` never returns an empty string, `run` can treat a non-empty `text` as the sign that a text was answered.

Take the line `moltera7_result_text "rd_ic" -4`. Today, as the third line of a script, it prints `line 3: FAIL cannot call: moltera7_result_text "rd_ic" -4` and adds one to `bad`. Afterwards it prints `moltera7_result_text "rd_ic" -4 = "no card in the reader"`, going by the words the header gives for that pair. With `"nosuch"` and 1 as arguments, the line ends in `= NULL`, because that name is not a function of the library.

A line with the wrong arguments still fails. `moltera7_version 1` does not fit the empty shape, so both functions return false and the "cannot call" message appears as before. The call is made between the `start` time point and the computation of `took`, just like the others, so its duration is measured in the same way.

A test script should ask for the version, for one known pair such as `"rd_ic"` and -4, and for one unknown function name, then compare the output of both platforms. If expected output is stored anywhere, a line with the version will change with each release, so comparing the two runs directly is the better use. The opening comment also has to describe how text answers look, because it is the reference for script authors.

@@ -12,6 +12,9 @@
 //   12 -1 0x41 'B'     32-bit integers
 //   "1,9600,n,8,1"     a text in a writable buffer of its own (\xHH escapes)
 //   out:300            a writable buffer of 300 bytes
+// A result prints as a number. The exports that answer with a text
+// (moltera7_version, moltera7_result_text) print it in quotes, with the same
+// \xHH escapes, or NULL when the library gives none.
 // Blank lines and lines starting with # are skipped; "# say TEXT" prints TEXT;
 // "# within MS" holds the next call to MS milliseconds: the time it took goes
 // to standard error (it differs from run to run), and a call that took longer
@@ -185,17 +188,38 @@
     return s;
 }
 
-// Calls one export with its arguments; false when the line does not fit it.
+// A text as a script line writes one, in quotes and escaped; NULL for none.
+std::string quoted(const char* text) {
+    if (!text) return "NULL";
+    std::string s = "\"";
+    char b[8];
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        } else {
+            s += *text;
+        }
+    }
+    return s + '"';
+}
+
+// Whether the arguments have a shape: a letter for each, p for a buffer.
+bool fits(const std::vector<Arg>& a, const char* shape) {
+    if (a.size() != std::strlen(shape)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].is_buffer != (shape[i] == 'p')) return false;
+    return true;
+}
+
+// Calls one export that answers with a number or nothing; false when the line
+// does not fit one.
 bool call(const std::string& name, std::vector<Arg>& a, std::int32_t& result) {
     auto I = [&](std::size_t i) { return a[i].value; };
     auto S = [&](std::size_t i) { return a[i].ptr(); };
     auto U = [&](std::size_t i) { return a[i].uptr(); };
-    auto shape = [&](const char* s) {
-        if (a.size() != std::strlen(s)) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].is_buffer != (s[i] == 'p')) return false;
-        return true;
-    };
+    auto shape = [&](const char* s) { return fits(a, s); };
     if (name == "Init_com" && shape("p")) return result = fn<decltype(&Init_com)>("Init_com")(S(0)), true;
     if (name == "close_com" && shape("")) return fn<decltype(&close_com)>("close_com")(), result = 0, true;
     if (name == "sele_exp_port" && shape("ii"))
@@ -227,6 +251,16 @@
     return false;
 }
 
+// Calls one export that answers with a text, handed back as it is printed;
+// false when the line does not fit one.
+bool call_text(const std::string& name, std::vector<Arg>& a, std::string& text) {
+    if (name == "moltera7_version" && fits(a, ""))
+        return text = quoted(fn<decltype(&moltera7_version)>("moltera7_version")()), true;
+    if (name == "moltera7_result_text" && fits(a, "pi"))
+        return text = quoted(fn<decltype(&moltera7_result_text)>("moltera7_result_text")(a[0].ptr(), a[1].value)), true;
+    return false;
+}
+
 // Runs the script; returns the number of lines that went wrong.
 int run(const char* path) {
     std::ifstream in(path);
@@ -250,8 +284,9 @@
         for (std::size_t i = 1; i < t.size(); ++i) ok = ok && parse_arg(t[i], args[i - 1]);
         for (Arg& a : args) a.before = a.bytes;
         std::int32_t result = 0;
+        std::string text;  // a text answer as printed; empty: the answer is no text
         const auto start = std::chrono::steady_clock::now();
-        if (!ok || !call(t[0], args, result)) {
+        if (!ok || !(call(t[0], args, result) || call_text(t[0], args, text))) {
             std::printf("line %d: FAIL cannot call: %s\n", number, line.c_str());
             ++bad;
             continue;
@@ -259,7 +294,10 @@
         const long took = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         std::printf("%s", line.c_str());
-        if (t[0] != "close_com") std::printf(" = %d", static_cast<int>(result));
+        if (!text.empty())
+            std::printf(" = %s", text.c_str());
+        else if (t[0] != "close_com")
+            std::printf(" = %d", static_cast<int>(result));
         std::printf("\n");
         if (within_ms >= 0) {
             std::fprintf(stderr, "TIME line %d: %s took %ld ms (limit %ld)\n", number, t[0].c_str(), took, within_ms);
